The four configuration warnings in LogAppender::finalSetup each repeat the same report-building code and the same opening words, so a change to their level or wording has to be made four times. State the shared part once. The warning texts, level, order and conditions must stay as they are.

finalSetup warns in four situations: an appender has no filename, it has maxBackupIndex without a filename, it has maxFileSize without a filename, or it has maxBackupIndex without maxFileSize. Each branch spells out a full `reports.push_back` with LOGLEVEL_WARN, a `Str().format` call, the prefix `Appender "%s"` and `name.c_str()`. The part that differs is the words after the name. That text is buried in repeated code, while the line that matters in three of the branches, resetting the field to 0, is easy to overlook.

I put the shared part in a local lambda next to `reports`, taking the words that follow the appender's name. A private member function would need a declaration in the header, which is too much for something used by one function. A free function is awkward because `Report` is a private type of LogAppender. I also considered folding the check and the reset into the helper, but `_maxBackupIndex` is 32-bit and `_maxFileSize` is 64-bit, so it would have to be generic, and the no-filename case assigns a descriptor instead. The conditions and assignments therefore stay visible in their branches.

Take an appender named "k" with a filename, maxBackupIndex 3 and maxFileSize 0. The present code collects `Appender "k" has maxBackupIndex set without specifying maxFileSize, ignoring` and sets the index to 0. With the lambda, the format `Appender "%s" %s` receives "k" and the rest of the sentence, which gives the same text at the same level, and the index still becomes 0. Without a filename or a descriptor, and with both limits set, "k" still collects three warnings in the order filename, maxBackupIndex, maxFileSize.

Both the name and the remaining words are passed as arguments, so a percent sign in an appender name is still copied literally. The lambda only appends to `reports`, so the point at which the warnings are sent does not move. A test should pin down the exact text and order of the warnings for these two configurations, and check that the ignored limits read 0 afterwards.

@@ -192,6 +192,11 @@
   // finalSetup.
   if (_format == nullptr) _format = LogFormat::defaultFormat();
   std::vector<Report> reports;
+  // Collects one warning about this appender; `complaint` is the text that follows its name.
+  const auto warn = [&](const char* complaint) {
+    reports.push_back({LOGLEVEL_WARN,
+                       Str().format("Appender \"%s\" %s", name.c_str(), complaint)});
+  };
   {
     ScopedNologLock hold(_mutex);
     if (_fileName.empty()) {
@@ -203,30 +208,23 @@
       // A descriptor that is already present, such as the root's descriptor 2, is kept. Only an
       // appender without one is pointed at standard error.
       if (!_fd.valid()) {
-        reports.push_back({LOGLEVEL_WARN, Str().format(
-            "Appender \"%s\" has no filename, assuming stderr", name.c_str())});
+        warn("has no filename, assuming stderr");
         _fd = FileDescriptor(2);
       }
       // Rotation needs a file name, so without one the limits are cleared, each with its own
       // warning.
       if (_maxBackupIndex != 0) {
-        reports.push_back({LOGLEVEL_WARN, Str().format(
-            "Appender \"%s\" has maxBackupIndex set without specifying a filename, ignoring",
-            name.c_str())});
+        warn("has maxBackupIndex set without specifying a filename, ignoring");
         _maxBackupIndex = 0;
       }
       if (_maxFileSize != 0) {
-        reports.push_back({LOGLEVEL_WARN, Str().format(
-            "Appender \"%s\" has maxFileSize set without specifying a filename, ignoring",
-            name.c_str())});
+        warn("has maxFileSize set without specifying a filename, ignoring");
         _maxFileSize = 0;
       }
     } else {
       // With no size limit, rotation never happens, so a backup count would be meaningless.
       if (_maxBackupIndex != 0 && _maxFileSize == 0) {
-        reports.push_back({LOGLEVEL_WARN, Str().format(
-            "Appender \"%s\" has maxBackupIndex set without specifying maxFileSize, ignoring",
-            name.c_str())});
+        warn("has maxBackupIndex set without specifying maxFileSize, ignoring");
         _maxBackupIndex = 0;
       }
       // The probe file is created and closed at once. write opens the file again lazily on its
